When a word slot of a PDF417 line decodes only to words of a cluster other than the row's, `readLine` rightly rejects those readings. It then reports the slot as one whose elements could not be measured, although their edge-to-similar-edge distances were measured. `LineRead::unread` promises those distances for slots that did not read, so that the nearest word can still be tried under error correction. Such a slot should report its measured distances, while a slot that keeps a reading should go on reporting none. The words, readings and cluster of a line should stay as they are.

`Walk::take` stores something for a slot as soon as either way of reading gives a word. At that moment it pushes `{kNotMeasured}` onto `unread`, because it regards the slot as read. Whether the word stands is only settled later: `readLine` picks the cluster with the most votes and sets every reading of another cluster to -1. If both ways fall to that test, the slot ends with `{-1, -1}` in `readings` and -1 in `words`, so it did not read. Its entry in `unread` still dates from when it seemed to.

This contradicts what `LineRead` documents: `unread` holds the distances of each slot that did not read, and its first element is `kNotMeasured` only where the elements could not be measured. Here they were measured, since `take` cannot get a value without calling `readWord`, which fills `lastDistances`. A misread slot therefore loses the help that a slot giving no word at all receives, although its measurements may lie just as near to the right word.

Take a row of cluster 3 and a slot whose true distances are 5, 3, 4, 5, 5, 4, which are those of the widths 4 1 2 2 3 2 2 1. Suppose damage makes it measure 5.6, 2.4, 3.4, 5.0, 5.1, 3.4. Those round to 6, 2, 3, 5, 5, 3, which are the distances of the widths 5 1 1 2 3 2 1 2, and these belong to cluster 6. If both ways return that word, the present code rejects both and leaves `unread` at -1 followed by five zeros. With the change, `unread` holds the six measured numbers. The true distances are at most 0.6 modules away from them, so a search for the nearest word in cluster 3 has something to work with.

The simplest remedy is to let `take` store `lastDistances` for read words too, and to clear the entry once it is known that a reading survives. That decision needs the line's cluster, so I put the cluster filter and the clearing together in one `Walk` method, `settle`, which runs after the votes are counted. The alternative is to measure rejected slots again in `readLine` from `firstEdges`. That would repeat work and would also have to reproduce the scale that `rescale` chose.

`rescale` needs one matching line. When it replaces a reading with one taken at the neighbours' scale, the stored distances have to be replaced as well, or a slot would report distances that do not belong to the reading just rejected. Where `rescale` leaves a word as it read, the distances from the word's own span stay with it.

A slot where one way gives a word of the row's cluster and the other way does not still counts as read. With clusters `{3, 6}` in a row of cluster 3, the second reading becomes -1, the first becomes the word, and `unread` is `{kNotMeasured}` both now and afterwards. The same holds when the two ways give different words of the row's cluster: `words` is -1, but `readings` already offers both candidates. When no cluster is known, `settle` receives -1, rejects nothing and only clears the entries of slots holding a reading, so that early return gives what it gives today.

Callers will notice that more slots carry distances, so the reader in pdfread.cpp probably tries more candidates. One source of rejected readings is a slanted line that strays into the next row, where the word is clean but belongs to another cluster. Its distances differ from those of any word of the row's cluster by at least one whole module somewhere, because the clusters are three apart and only four distances enter into them. `nearestWord` takes a `within` limit, and a limit below 1 turns such a word away. Which limit the caller passes still has to be checked.

A test should render a line with one word taken from another cluster and expect `readings[k]` to be `{-1, -1}`, `words[k]` to be -1 and `unread[k]` to be close to that word's distances. It should also check that the correctly read slots around it still have `kNotMeasured` first, and that the line's cluster is unchanged.

@@ -250,6 +250,8 @@
 // The words of a line as they are read, with the clusters each way of reading gave.
 struct Walk {
   std::vector<std::array<int, 2>> readings, clusters;
+  // Per slot, the distances measured there: those of a read word too, until settle() tells
+  // whether the word stands.
   std::vector<std::array<float, 6>> unread;
   std::vector<int> firstEdges;  // per slot, the edge its word was read from; -1 where none read
   std::array<float, 6> lastDistances{kNotMeasured};
@@ -271,7 +273,7 @@
     if (value[0] < 0 && value[1] < 0) return false;
     readings.push_back(value);
     clusters.push_back(cluster);
-    unread.push_back({kNotMeasured});
+    unread.push_back(lastDistances);
     firstEdges.push_back(static_cast<int>(e));
     return true;
   }
@@ -309,6 +311,19 @@
       if (value[0] < 0 && value[1] < 0) continue;
       readings[k] = value;
       clusters[k] = cluster;
+      unread[k] = distances;
+    }
+  }
+  // Drops the readings of any cluster but the line's, which are misreadings (-1: the cluster is
+  // not known, and every reading stays). A slot left without a reading did not read after all and
+  // keeps its distances, for the nearest word of the line's cluster may still be the one; a slot
+  // that holds a reading gives them up.
+  void settle(int lineCluster) {
+    for (size_t k = 0; k < readings.size(); ++k) {
+      std::array<int, 2>& r = readings[k];
+      for (int way = 0; way < 2; ++way)
+        if (lineCluster >= 0 && clusters[k][way] != lineCluster) r[way] = -1;
+      if (r[0] >= 0 || r[1] >= 0) unread[k] = {kNotMeasured};
     }
   }
   // Votes for the line's cluster: a word's cluster once, or each way's where they differ.
@@ -421,18 +436,16 @@
   walk.rescale(pos);
   line.found = true;
   const std::array<int, 9> votes = walk.clusterVotes();
+  const int best = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  if (votes[best] > 0 && best % 3 == 0) line.cluster = best;
+  walk.settle(line.cluster);
   line.readings = std::move(walk.readings);
   line.unread = std::move(walk.unread);
-  const int best = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-  if (votes[best] == 0 || best % 3 != 0) return line;
-  line.cluster = best;
-  // Readings of another cluster are misreadings; a word is taken where the two ways agree or
-  // only one gives a word of the row's cluster.
+  if (line.cluster < 0) return line;
+  // A word is taken where the two ways agree or only one gives a word of the row's cluster.
   line.words.assign(line.readings.size(), -1);
   for (size_t k = 0; k < line.readings.size(); ++k) {
-    std::array<int, 2>& r = line.readings[k];
-    for (int way = 0; way < 2; ++way)
-      if (walk.clusters[k][way] != best) r[way] = -1;
+    const std::array<int, 2>& r = line.readings[k];
     line.words[k] = r[0] == r[1] || r[1] < 0 ? r[0] : (r[0] < 0 ? r[1] : -1);
   }
   return line;
